Full screen gets tied up by the wrong window. If a window is unloaded while it is in full screen, the module still counts as switched on, so a later request to enter full screen does nothing, even from the same window after a reload. Also, switching off with a different window applies the saved rectangle and style to that window instead of the one in full screen.

Full screen should belong to the window that entered it. Once that window is unloaded, another can take over, and switching off through any other window does nothing. While it stays loaded, further requests to switch on are still ignored.

VollbildUmschalten decides whether to act from one comparison: it returns when `(VollbildZustand == 2) == Ein`. That tells it whether some window is in full screen, but not which one. The file comment puts the burden on the caller by saying that both calls must get the same window. Nothing in the function checks this, and nothing notices when the window in full screen goes away.

There are two consequences. Suppose window A goes to full screen and is unloaded without being switched back. VollbildZustand is still 2, so a request to switch B on hits the early return, and so does a request from A after a reload. The other case is a call to switch off that gets B while A is in full screen. The comparison lets it through, and the way out uses the rectangle and style that were saved from A.

Some numbers make the second case concrete. Let A have left 1500, top 750, width 6000 and height 4500 in twips. At 15 twips per pixel the saved rectangle is 100, 50, 500, 350. Today, switching off with B puts B at A's old place with A's style word, while A stays without its frame. The state then counts as off, so a later call to switch A off does nothing. With the new check, the call with B returns early because B's hWnd differs from VollbildHwnd, and a later call with A still finds A's saved rectangle.

I identify the window by its hWnd instead of keeping a pointer to the form. Form.h promises a unique non-zero id while a form is loaded and a new one after every load. One number therefore covers both the unloaded window and the reloaded one. A pointer would compare equal after a reload, although the window's place and style have started afresh, and it could dangle if the form object were destroyed. VollbildBelegt looks for the id among rt::Forms(), the loaded forms, so it never touches a form that may be gone.

Switching on and switching off need different tests. Switching on asks whether the holder is still loaded, and the answer does not depend on the window passed in. A second request from the same window therefore still returns before the saved rectangle can be overwritten. Switching off compares the passed window's own hWnd directly. I avoid rt::Forms() there because a window may switch back while it is being unloaded, and whether the list still holds it at that point would have to be checked. Its hWnd should still be valid then, since an unload can be cancelled.

The order inside the switch-on branch matters, because reading hWnd loads a form that is not loaded yet, and its load code may itself ask for full screen. Today the state is already 2 at that moment, so the nested call returns. I keep that by setting VollbildHwnd to 0 first and letting VollbildBelegt treat state 2 with id 0 as taken. Without this, the nested call would complete the switch, and the outer call would then save the full-screen rectangle as the one to return to.

Hiding a window does not release full screen, because a hidden form is still loaded and can come back as it was. After an unload, VollbildZustand stays at 2 until the next request to switch on, which then takes over. I leave it so because the module gets no call when a form unloads. ResetVollbild has to clear the id as well, so that no id is carried from one test into the next. The simulation window passes itself in both directions, so it should see no difference.

Tests should pin four things. With A in full screen, switching off with B leaves B's bounds and style alone, and A can still be switched back to its own. After A is unloaded in full screen, B can be switched on and back to its own rectangle. A itself can enter full screen again after a reload. Finally, switching B on while A is loaded and in full screen still changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Switches a window to full screen and back by changing its style word, position and system menu.
  * The way in saves rectangle and style in variables shared by the whole program, and the way out
- * reads them, so both calls must get the same window. VollbildZustand decides whether a call has
- * anything to do. The frame toggle at the end keeps no state and only flips style bits.
+ * reads them, so full screen belongs to the window that entered it: a call to switch off with
+ * another window does nothing. VollbildZustand and the hWnd of that window decide whether a call
+ * has anything to do. A window unloaded in full screen gives it up, and the next call to switch
+ * on takes over. The frame toggle at the end keeps no state and only flips style bits.
  */
 #include "editor/shell/VollbildFenster_Modul.h"
 
@@ -18,12 +20,35 @@
 namespace {
 // Title bar (0x00C00000) and sizing frame (0x00040000) cleared.
 constexpr int32_t kOhneRahmen = static_cast<int32_t>(0xFF3BFFFFu);
+
+// The hWnd of the window that entered full screen last; 0 before the first one and while a
+// window is just being switched on.
+int64_t VollbildHwnd = 0;
+
+// Whether a window holds full screen. An unloaded window is missing from rt::Forms() and a
+// reloaded one has a new hWnd, so neither of them holds it any longer.
+bool VollbildBelegt() {
+    if (VollbildZustand != 2) return false;
+    // Still being switched on: its Form_Load may ask for full screen as well.
+    if (VollbildHwnd == 0) return true;
+    for (const rt::Form* f : rt::Forms()) {
+        if (f->hWnd() == VollbildHwnd) return true;
+    }
+    return false;
+}
 } // namespace
 
 void VollbildUmschalten(rt::Form& Fenster, bool Ein, bool SchliessenErlaubt) {
-    // States 0 and 1 both count as off. A second "on" ends here and so cannot overwrite the saved
-    // rectangle with the full-screen one.
-    if ((VollbildZustand == 2) == Ein) return;
+    // States 0 and 1 both count as off.
+    if (Ein) {
+        // A second "on" ends here and so cannot overwrite the saved rectangle with the
+        // full-screen one.
+        if (VollbildBelegt()) return;
+    } else if (VollbildZustand != 2 || Fenster.hWnd() != VollbildHwnd) {
+        // The saved rectangle and style are those of another window, or of this one before it
+        // was loaded anew.
+        return;
+    }
     const double tx = rt::Screen.TwipsPerPixelX(), ty = rt::Screen.TwipsPerPixelY();
     // Placing a window changes its normal rectangle; a minimised or maximised one is made
     // normal first so the placement shows.
@@ -32,6 +57,9 @@
     };
     if (Ein) {
         VollbildZustand = 2;
+        // Reading hWnd may load the window; until it is known, 0 keeps a nested "on" out.
+        VollbildHwnd = 0;
+        VollbildHwnd = Fenster.hWnd();
         // Read before the window is moved, in twips, and kept in pixels: at 15 twips per pixel a
         // left edge of 1500 is stored as 100.
         const rt::Form::Rect r = Fenster.NormalBounds();
@@ -61,6 +89,7 @@
 
 void ResetVollbild() {
     VollbildZustand = 0;
+    VollbildHwnd = 0;
     VollbildRechteck = {};
     VollbildStil = 0;
 }
